The rich-text wrapping tests try one bold line at one width, and the label test only wraps `<b>c</b>`, which never breaks. A regression in how markup is measured at other widths, with italic or colour tags, or through a label could go unnoticed. Cover those cases, and state exactly what plain wrapping makes of the same tagged line.

`RichTextMeasuresWithoutMarkup` wraps the single line `ccc <b>bbb</b> aaa` at width 40, once through `WordWrapLineRTF` and once through `WordWrap` with a rich style. The third check only says that plain wrapping gives something different, so almost any wrong plain result would satisfy it. In the label test, the rich case is `<b>c</b>`, which has no space and comes back on one line. It shows that the tags take no room, but not that a rich label breaks a line at the right space.

The visible text of the tagged line is `ccc bbb aaa`, and at font size 10 the text model advances 5 units per glyph. At width 100 the whole line fits and should come back untouched. At width 54 the 11 visible glyphs need 55 units, so the result is `<b>bbb</b> aaa`, then `ccc`. At width 20 each word stands alone, and the middle line keeps both of its tags. The present checks exercise none of these widths. I put them in a table that runs both entry points, in the same `Case` style as the plain wrapping test.

I also put `<i>` and `<color=red>` in the table. The colour tag matters most, because it is much longer than the word it surrounds: counting even part of it would move the break at width 40. I leave out size tags, since they change how wide the glyphs are and would test something other than markup taking no room. I also leave out the width of exactly 55 for rich text, because the existing rich checks do not settle how an exact fit of a whole tagged line is treated.

For the plain case I replace the inequality with the exact output, which is stricter because the expected string differs from the rich one. At width 40, eight characters fit. The tail `</b> aaa` is exactly eight characters, and its only space gives the first line `aaa`. What remains ends in `>bbb</b>`, again eight characters with no space among them, so the word is cut there and `ccc <b` is left. The result is `aaa`, `>bbb</b>`, `ccc <b`. This also records why a caller has to set the rich flag for tagged text: without it a tag can be split across lines.

In the label test I reuse the label after `SetRichText(true)`. With the insets of 10 on each side, the plain text already breaks into three lines, so the tagged line should do the same with its tags intact. With the insets cleared, the label's full width, set earlier in the test, should hold two words, giving `<b>bbb</b> aaa` and then `ccc`. I write these expectations as literals rather than comparing with another `WordWrap` call, so a fault shared by both overloads cannot hide. Each table row traces its line and width, so a failure names the case.

@@ -65,10 +65,28 @@
 }
 
 TEST(Rtl, RichTextMeasuresWithoutMarkup) {
-    const std::string line = "ccc <b>bbb</b> aaa";
-    EXPECT_EQ(Rtl::WordWrapLineRTF(line, 40, Size10()), "<b>bbb</b> aaa\nccc");
-    EXPECT_EQ(Rtl::WordWrap(line, 40, Size10(true)), "<b>bbb</b> aaa\nccc");
-    EXPECT_NE(Rtl::WordWrapLine(line, 40, Size10()), "<b>bbb</b> aaa\nccc") << "plain wrapping counts the tags";
+    struct Case {
+        const char* line;
+        float width;
+        const char* expected;
+    };
+    // The breaks fall where "ccc bbb aaa" has them, and the tags stay in the output.
+    const Case cases[] = {
+        {"ccc <b>bbb</b> aaa", 100, "ccc <b>bbb</b> aaa"},
+        {"ccc <b>bbb</b> aaa", 54, "<b>bbb</b> aaa\nccc"},
+        {"ccc <b>bbb</b> aaa", 40, "<b>bbb</b> aaa\nccc"},
+        {"ccc <b>bbb</b> aaa", 20, "aaa\n<b>bbb</b>\nccc"},
+        {"ccc <i>bbb</i> aaa", 40, "<i>bbb</i> aaa\nccc"},
+        {"ccc <color=red>bbb</color> aaa", 40, "<color=red>bbb</color> aaa\nccc"},
+        {"ccc <color=red>bbb</color> aaa", 20, "aaa\n<color=red>bbb</color>\nccc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " at " << c.width);
+        EXPECT_EQ(Rtl::WordWrapLineRTF(c.line, c.width, Size10()), c.expected);
+        EXPECT_EQ(Rtl::WordWrap(c.line, c.width, Size10(true)), c.expected);
+    }
+    // Plain wrapping counts the tags as text, and may cut through one.
+    EXPECT_EQ(Rtl::WordWrapLine("ccc <b>bbb</b> aaa", 40, Size10()), "aaa\n>bbb</b>\nccc <b");
 }
 
 class RtlLabel : public Palquin::Testing::RuntimeFixture {};
@@ -88,6 +106,10 @@
     EXPECT_EQ(Rtl::WordWrap("ccc bbb aaa", *label), "aaa\nbbb\nccc");
     label->SetRichText(true);
     EXPECT_EQ(Rtl::WordWrap("<b>c</b>", *label), "<b>c</b>");
+    // A rich label breaks between words as a plain one does, whatever the tags' length.
+    EXPECT_EQ(Rtl::WordWrap("ccc <b>bbb</b> aaa", *label), "aaa\n<b>bbb</b>\nccc");
+    label->style.margin = {0, 0, 0, 0};
+    EXPECT_EQ(Rtl::WordWrap("ccc <b>bbb</b> aaa", *label), "<b>bbb</b> aaa\nccc");
 }
 
 }  // namespace
